The singleton tests say that the Alive variants survive scene loads, but the test behind that claim only reads the `keepOnLoad` flag and never clears a scene. `SingletonFreeAlive` and `SingletonResourcesAlive` are not exercised at all, and nothing shows what a load does to the instance of a plain variant. Please make the tests put each variant that lives in the scene through the clearing that a load performs. They should show which instances stay, which go, where the next one comes from, and what happens to an Alive component placed under a parent.

The test named `AliveVariantsSurviveSceneLoads` promises more than it checks. It adds a `Lasting` component, reads `keepOnLoad` on its object, and then goes on to the warning for a component under a parent. The scene is never cleared, so the word "survive" rests on a boolean and not on a component that is still there afterwards.

The plural in that name is also too generous. `Lasting` derives from `SingletonBindAlive`, and it is the only Alive class here. `SingletonFreeAlive` and `SingletonResourcesAlive` each carry their own `KeepAcrossLoads` override in the header, so a mistake in either of them would pass unnoticed. I need one small component class for each of the two.

The other half of the gap is the plain variants. An Alive base only means something if the ordinary one behaves differently, and no test shows a `Bound`, `Free` or `FromTemplate` instance being dropped by a load. The held reference is static and outlives the scene's objects, so this is where a stale instance would do harm.

For the load itself I use `Scene::Clear(true)`. Its declaration says that it destroys every object except those kept on load, which is the part of a load that matters to a singleton. Going through `App::RequestReload` would need a scene file to rebuild from and would bring file loading into tests about instances. I put the call in a fixture method called `ClearForLoad`, so that the tests state the intent and the bare `true` is explained in one place.

The survival check is the same for all three Alive classes, so it belongs in one template method on the fixture, `ExpectKeptThroughLoad`. It checks the flag, clears the scene, and then requires that the component is alive, that `Instance` still returns it, and that its `awakes` count is 1. A typed test suite could do the same job, but each class obtains its component in its own way: `Lasting` is placed, `LastingFree` is made by `Instance`, and `LastingFromTemplate` is placed because no template exists for it. A helper that takes the finished pointer fits that better.

Pointer safety needs some care. If an Alive variant failed to survive, following the raw pointer after the clear could touch freed memory and crash the test where it should fail. The helper therefore takes an `engine::Ref` before the load and uses `ASSERT_TRUE` on it afterwards, which stops the helper before `kept->awakes` is read. The same assertion before the load covers a null pointer from `LastingFree::Instance`.

As an example, suppose `SingletonFreeAlive` lost its `KeepAcrossLoads` override. Under the present lines the Alive test still passes, because it only ever touches `Lasting`, whose flag is true. Under the new lines, `LastingFree::Instance()` gives a component whose object has `keepOnLoad` false, so the flag check fails. The clear then destroys that object, the `Ref` reads null, and the second assertion fails as well.

With the program as it stands, `l` goes in with `keepOnLoad` true and `awakes` equal to 1, and it comes out as the same pointer with the same count. It then goes through two more loads while the other two classes take their turn. I check `Lasting::Instance()` against `l` once more after those, because the part that follows relies on it: the component under `Root` is a duplicate only while `l` is still held. The flag check that stood in this test moves into the helper, so it is still made for `Lasting` and now for the other two classes too.

For `Bound`, the test places a component, confirms that its object is not marked as kept, clears the scene and expects `Bound::Held()` to be null. `Held` is the right accessor here, because `Instance` would search the scene and log an error. A second `Bound` is then placed, and it must wake once and become the instance. If the slot still counted as taken, `OnWake` would treat the newcomer as a duplicate and destroy its object, which is the failure that a player would probably meet on the second scene.

`Free` has a different ending. A component already placed in the scene must be returned without any warning, which the present test does not cover since it starts from an empty scene. After the load, `Instance` has nothing to return and must make a new object. I clear the log capture after the load, so the "Create empty instance" warning can only come from that last call, and the object's name changes from "Placed" to "Free". I avoid comparing the old and new addresses, because an allocator may hand the same one out again.

`FromTemplate` can be tested without a template file. A placed component wakes and becomes the instance, so `Instance` returns it and no error is logged. After the load the variant goes back to its template, which is missing, and the result is null together with the "Wrong resources path" error. Writing a real template into a temporary content folder would test the loader's format more than this base class, so I leave that out.

The last case is an Alive component under a parent. The present test checks that a warning is given, but the component it uses is a duplicate that gets destroyed anyway. The warning text says that such an object goes with its parent when a scene loads, and that deserves a check of its own. Here the component under `Root` is the first of its class, so it becomes the instance and its own object is marked as kept, while `Root` is not. After the clear, `Lasting::Instance()` must be null and must report that the class has to be added to the scene. A component placed on a root afterwards then goes through the helper as usual.

The held references are shared by all tests in the process, so I considered whether an instance that survives a clear could leak into the next test. Each fixture owns its own `App`, and the scene's objects go when that `App` is destroyed. An `engine::Ref` to a destroyed component reads null, so the next test starts with an empty slot. For the same reason, repeated use of `Lasting` in two tests is safe in any order.

No production code has to change for this, and the checks on messages and on the duplicate under a parent stay as they are. The one existing comment that needs more is the summary at the top, which should say that clearing the scene stands in for a load, so a reader does not expect a scene file. What the tests must pin down is the contrast: the three Alive classes keep the same woken component, while the plain ones let go and obtain their next instance in their own way.

@@ -3,7 +3,8 @@
  * demand, found in the scene, created as an empty object or loaded from a template. The held
  * pointers are static and shared between tests, while each fixture has its own App, so the tests
  * rely on a destroyed component being released. Log captures check the message given when an
- * instance is missing or doubled.
+ * instance is missing or doubled. Clearing the scene of all but its kept objects stands in for a
+ * scene load, to show which instances live through one and where the next comes from otherwise.
  */
 #include "game/core/singleton.hpp"
 
@@ -52,13 +53,50 @@
 
 class Lasting : public SingletonBindAlive<Lasting> {
   JP_COMPONENT(Lasting)
- protected:
-  void OnAwake() override {}
+ public:
+  int awakes = 0;
+
+ protected:
+  void OnAwake() override { awakes++; }
+};
+
+class LastingFree : public SingletonFreeAlive<LastingFree> {
+  JP_COMPONENT(LastingFree)
+ public:
+  int awakes = 0;
+
+ protected:
+  void OnAwake() override { awakes++; }
+};
+
+class LastingFromTemplate : public SingletonResourcesAlive<LastingFromTemplate> {
+  JP_COMPONENT(LastingFromTemplate)
+ public:
+  int awakes = 0;
+
+ protected:
+  void OnAwake() override { awakes++; }
 };
 
 struct SingletonTest : ::testing::Test {
   engine::App app;
   engine::Scene& scene = app.scene();
+
+  // What a scene load does to the objects already there: those kept on load stay, the rest go.
+  void ClearForLoad() { scene.Clear(true); }
+
+  // Puts the held instance through a load: the same component must come out of it, still the
+  // instance and not woken again.
+  template <class T>
+  void ExpectKeptThroughLoad(T* kept) {
+    engine::Ref<T> ref(kept);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(kept->sceneObject()->keepOnLoad);
+    ClearForLoad();
+    ASSERT_TRUE(ref);  // a destroyed component must not be followed below
+    EXPECT_EQ(T::Instance(), kept);
+    EXPECT_EQ(kept->awakes, 1);
+  }
 };
 
 TEST(PlainSingletonTest, MadeOnceAndInitializedOnce) {
@@ -110,6 +148,17 @@
   EXPECT_TRUE(b->sceneObject()->IsAlive());
 }
 
+TEST_F(SingletonTest, BindIsReleasedByALoadAndTakesTheNextComponent) {
+  auto* b = scene.CreateObject("B")->AddComponent<Bound>();
+  EXPECT_FALSE(b->sceneObject()->keepOnLoad);
+  ClearForLoad();
+  EXPECT_EQ(Bound::Held(), nullptr);
+  // Were the slot still taken, this one would destroy its own object as a duplicate.
+  auto* next = scene.CreateObject("Next")->AddComponent<Bound>();
+  EXPECT_EQ(Bound::Instance(), next);
+  EXPECT_EQ(next->awakes, 1);
+}
+
 TEST_F(SingletonTest, FreeMakesAnEmptyObjectWhenNoneExists) {
   engine::LogCapture log;
   Free* f = Free::Instance();
@@ -122,6 +171,19 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(SingletonTest, FreeUsesAPlacedComponentAndMakesItsOwnAfterALoad) {
+  auto* placed = scene.CreateObject("Placed")->AddComponent<Free>();
+  engine::LogCapture log;
+  EXPECT_EQ(Free::Instance(), placed);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  ClearForLoad();
+  log.Clear();
+  Free* made = Free::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->sceneObject()->name, "Free");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Singleton] Class Free not found! Create empty instance"));
+}
+
 TEST_F(SingletonTest, ResourcesLoadFromAFolderNamedAfterTheClass) {
   EXPECT_EQ(FromTemplate::PrefabPath(), "Prefabs/FromTemplate/FromTemplate");
   engine::LogCapture log;
@@ -131,9 +193,23 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[FromTemplate] Wrong resources path: Prefabs/FromTemplate/FromTemplate.json!"));
 }
 
+TEST_F(SingletonTest, ResourcesUseAPlacedComponentUntilALoad) {
+  auto* placed = scene.CreateObject("Placed")->AddComponent<FromTemplate>();
+  engine::LogCapture log;
+  EXPECT_EQ(FromTemplate::Instance(), placed);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);  // the missing template was not asked for
+  ClearForLoad();
+  EXPECT_EQ(FromTemplate::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[FromTemplate] Wrong resources path"));
+}
+
 TEST_F(SingletonTest, AliveVariantsSurviveSceneLoads) {
   auto* l = scene.CreateObject("L")->AddComponent<Lasting>();
-  EXPECT_TRUE(l->sceneObject()->keepOnLoad);
+  ExpectKeptThroughLoad(l);
+  ExpectKeptThroughLoad(LastingFree::Instance());
+  // Placed by hand, as there is no template to copy it from.
+  ExpectKeptThroughLoad(scene.CreateObject("T")->AddComponent<LastingFromTemplate>());
+  EXPECT_EQ(Lasting::Instance(), l);  // three loads later
   auto* root = scene.CreateObject("Root");
   engine::LogCapture log;
   // The flag that keeps an object through loads belongs on a root, so a component under a parent
@@ -142,4 +218,19 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not on a root object"));
 }
 
+TEST_F(SingletonTest, AliveUnderAParentGoesWithItInALoad) {
+  auto* root = scene.CreateObject("Root");
+  auto* child = scene.CreateObject("Child", &root->transform())->AddComponent<Lasting>();
+  // The first of its class is the instance in spite of the warning, and only its own object is
+  // marked as kept.
+  EXPECT_EQ(Lasting::Instance(), child);
+  EXPECT_TRUE(child->sceneObject()->keepOnLoad);
+  EXPECT_FALSE(root->keepOnLoad);
+  ClearForLoad();
+  engine::LogCapture log;
+  EXPECT_EQ(Lasting::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Singleton] Class Lasting must be added to scene before run!"));
+  ExpectKeptThroughLoad(scene.CreateObject("Next")->AddComponent<Lasting>());
+}
+
 }  // namespace
